When exporting rows to a folder fails, the test that expects one wave file per row with hits stops at an open message box instead of failing. It should fail and give the program's reason. A folder that cannot be read should not pass for an empty one.

The test calls `ExportRowsTo` and asserts on its result, but it does nothing about dialogs. A failed export tells the user why in a message box before it returns FALSE. These tests run unattended under Xvfb, so nobody closes that box. `ExportRowsTo` therefore probably never returns, and the assertion that should report the failure is not reached. The result of `mkdir` is also ignored, so a folder that could not be made leads straight into this case.

`CDialogCatcher` is the existing tool for this, because it sees a modal dialog before it opens and can answer it. I put one around the export, let it answer `wxID_OK`, and keep the text of a message box in `strMessage`. Streaming that text into the `ASSERT_TRUE` puts the program's own reason in the test output. I could assert on `mkdir` instead, but that covers only one cause, and it would fail if the folder were left from an earlier round in the same process. The export's message covers a missing folder as well as other failures. I also expect `strMessage` to be empty after a successful export. That is safe today, since a box shown on success would already block the test.

`FilesIn` has a related weakness: when `opendir` returns null, it silently gives an empty set. The comparison then reports missing wave files, although the real problem is that the folder could not be read. A nonfatal `ADD_FAILURE` with the path suits a function that returns a value, and the comment above it has to change to match. An empty folder that opens still gives an empty set without a failure.

Take rows 0 and 5 with hits and a `strDir` that does not exist. Under the present lines the run waits at the message box. Under the new lines the box is answered, `ExportRowsTo` returns FALSE and the assertion fails with the box's text. With a usable folder, `strMessage` stays empty and the set still has to equal "01 Close Hat.wav" and "06 Dance Kik.wav".

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives the names sorted, so they compare directly with an expected set. A folder that cannot be
-// opened gives an empty set, the same as an empty folder.
+// opened fails the running test, so that it does not pass for an empty folder.
 std::set<std::string> FilesIn(const std::string& strDir)
 {
     std::set<std::string> names;
@@ -26,6 +26,8 @@
             if (e->d_name[0] != '.')
                 names.insert(e->d_name);
         closedir(p);
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << strDir;
     }
     return names;
 }
@@ -64,7 +66,16 @@
     TestDoc()->m_nGrid[0][0] = TestDoc()->m_nGrid[5][4] = 1;
     const std::string strDir = ScratchDir() + "/rows";
     mkdir(strDir.c_str(), 0700);
-    ASSERT_TRUE(TestDoc()->ExportRowsTo(wxString::FromUTF8(strDir)));
+    // A failed export opens a message box, which would wait for ever with nobody there to close it.
+    // The catcher answers it and keeps its text, so the test fails with the reason instead.
+    std::string strMessage;
+    CDialogCatcher catcher([&](wxDialog* p) {
+        if (auto* pBox = dynamic_cast<wxMessageDialog*>(p))
+            strMessage = pBox->GetMessage().utf8_string();
+        return (int)wxID_OK;
+    });
+    ASSERT_TRUE(TestDoc()->ExportRowsTo(wxString::FromUTF8(strDir))) << strMessage;
+    EXPECT_TRUE(strMessage.empty()) << strMessage;
     // Comparing the whole set also catches a file written for a row without hits.
     EXPECT_EQ(FilesIn(strDir), (std::set<std::string>{"01 Close Hat.wav", "06 Dance Kik.wav"}));
 }
